The store copes badly with a full or failing disk. A writer that already holds a lock is refused when its pid cannot be written, so even a change that would free space fails. When a temporary copy cannot be locked, the message hides the reason and the file stays behind. A kept copy gets its final name before its bytes are surely on disk, so a power cut can leave it empty.

A missing pid should cost only its mention. A copy that cannot be locked should be removed and the system's error reported. Keeping a copy should succeed only once content and name are flushed; otherwise no copy should remain.

Three spots in the lock and temporary copy code treat the disk as if it always worked, and each goes wrong in its own way. I take them together, because all three decide what happens when a system call fails at a moment that matters, and because the remedies are small helpers in the same anonymous namespace.

The first spot is the end of the StoreLock constructor. By then flock has succeeded and samePlace has confirmed that the path still names the locked file, so the lock is fully effective. The constructor then calls ftruncate and pwrite to record the pid, and if either fails it closes the descriptor and throws. The pid serves only the message that a second writer gives, yet losing it costs the whole operation. On a full disk this is perverse, because deleting an album or a picture is probably what the person wants to do to free space.

The order of the two calls makes that failure more likely. Cutting the file to zero first can give its block back, and the pwrite that follows then needs a new one, which a full disk may refuse. Writing over the old contents first lets a file that already has a block reuse it, at least on file systems that write in place. So writeHolder writes first and cuts afterwards.

The reversed order is safe for a reader, because holderOf stops at the first character that is not a digit. Suppose the file holds "123456\n" from a former holder and the new pid is 4711. Under the present lines, a waiter that reads between the two calls finds an empty file and leaves the pid out. Under the new lines, a waiter that reads between them finds "4711\n6\n", which still gives 4711, and the cut then leaves "4711\n".

If the pid cannot be written whole, writeHolder tries to empty the file, because a partial number or a former holder's pid would mislead. The message already has a form without a pid, so nothing new is needed there. If that cut fails as well, an old pid may survive in the file. I accept this, since the only effect is a wrong number in a message while the lock itself still excludes others. I store the result of ftruncate in a maybe_unused variable to show that ignoring it is deliberate.

The second spot is the PendingCopy constructor. It joins flock and samePlace in one condition, so a real locking error looks exactly like a clean-up having taken the name. These cases need different answers. A taken name is cured by another name, while an error such as ENOLCK will almost certainly come back on the next attempt. The present code closes the descriptor, tries again without removing the file, and finally throws a message without the cause.

Take a folder on a file system where flock always fails with ENOLCK. Today each pass leaves something like ".import-Ab12Cd.jpg" behind until attempt reaches 3, and the final text only says that no temporary copy could be made. With the new lines, the first failure unlinks that one file, closes the descriptor and throws the folder name followed by the system's text for ENOLCK. The unlink has to happen in the constructor, because no destructor runs for an object whose constructor throws. The retry and its message remain for the case they describe, a name that was taken.

The same flock call blocks, so a signal can interrupt it with EINTR. That is not a locking error, and now that errors end the attempt at once it must not be mistaken for one. The helper waitForLock therefore repeats the call after EINTR and returns either 0 or the error number. Returning the number also means that the later unlink and close cannot overwrite errno before fail uses it.

The third spot is keepAs, which renames the copy and clears path_ straight away. A successful rename says nothing about whether the file's data has reached the disk. The store probably saves the record naming the file soon afterwards, so a power cut can leave a record that points to an empty or partial picture. The usual remedy is to flush the file, rename it, and then flush the folder so that the new name is stored too. I follow that order.

I considered calling fsync on fd_ directly, since it is already open. However, whatever fills the copy works through its path, and I would have to check that it never replaces the file with a new one under the same name. Opening the path in flushToDisk reaches the file that rename is about to move in either case, and the same function serves for the folder. EINVAL and ENOTSUP are not treated as failures, because some file systems do not support flushing a file or folder, and imports there should keep working as they do today.

A failed flush of the folder comes after the rename, so the copy already has its final name. If path_ still held the temporary name, the destructor would unlink nothing and an unreferenced file would stay behind. I therefore set path_ to finalPath after the rename and clear it only when the folder flush succeeds. For "P12.jpg", an EIO from that last step makes keepAs throw, and the destructor then removes "P12.jpg". Had rename replaced an older file of that name, that file would already be gone, just as it is now after a successful rename.

Callers keep the same interface. The import code calls copy.keepAs with AlbumDir and the file name, and on failure it still receives a StoreError that begins with the final path. If the temporary file has vanished, the error is still ENOENT against finalPath, although it now comes from the open in flushToDisk. The visible cost is time: keeping a file now waits for the disk twice, which will be felt on slow media during a long import. I think this is right for files that a record is about to name, and I would rather not add a switch for it.

Tests should pin the results that can be provoked without special hardware. After keepAs the final file exists with its content, the temporary name is gone, and destroying the object leaves the final file alone. A keepAs into a missing folder throws and leaves no temporary file after destruction. Taking a StoreLock over a lock file that holds a longer old pid must leave exactly the current pid and a line break. The full disk and the failing flush need a small file system or replaced system calls, so those cases probably belong in a separate test.

@@ -18,7 +18,8 @@
 // or dies, so no stale lock needs clearing. StoreLock and PendingCopy both open first, lock second
 // and then compare the descriptor with the path, because the name can be deleted or replaced
 // between those two steps. An emptied path_ tells the PendingCopy destructor that the file was
-// kept.
+// kept, which is so only once its bytes and its final name have been flushed to the disk: a record
+// saved after that should not name a file that a power cut has emptied.
 const char* const kLockFile = ".lock";
 
 namespace {
@@ -31,6 +32,15 @@
     throw StoreError(what + ": " + std::strerror(err));
 }
 
+// Waits for the lock as long as it takes and returns 0, or the error that rules the lock out. A
+// signal that interrupts the waiting is no such error.
+int waitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Compares device and inode of the open file with what the path names now; a path that is gone
 // counts as a different place.
 bool samePlace(int fd, const std::string& path) {
@@ -40,13 +50,47 @@
 }
 
 // Digits are read up to the first other character, so "4711\n" gives "4711"; an empty file gives
-// an empty string and the message leaves the pid out.
+// an empty string and the message leaves the pid out. A holder that could not write its pid leaves
+// the file empty.
 std::string holderOf(int fd) {
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string pid;
     for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
     return pid;
+}
+
+// Names this process in the lock file, for holderOf. The pid is written over the old one before the
+// rest is cut off, so that a full disk can reuse the block the file has; holderOf stops at the line
+// break and never reads that rest. The lock holds without a pid, so a failure here is no error: the
+// file is then emptied, lest it name a former holder.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    const auto size = static_cast<ssize_t>(pid.size());
+    const bool whole = pwrite(fd, pid.data(), pid.size(), 0) == size;
+    [[maybe_unused]] const int cut = ftruncate(fd, whole ? size : 0);
+}
+
+// Waits until the file or folder `path` is on the disk and returns 0, or the error that prevented
+// it. It is opened by name, so that a copy written anew under the same name is the one flushed.
+int flushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a file or a folder on request; that is no failed write.
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    close(fd);
+    return err;
+}
+
+// "/a/P1.jpg" gives "/a/"; a name without a slash lies in the working folder.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -84,13 +128,8 @@
         struct stat st {};
         if (stat(folder.c_str(), &st) != 0) throw StoreError(what + " no longer exists");
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd_, 0) != 0 ||
-        pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        int err = errno;
-        close(fd_);
-        fail(path, err);
-    }
+    // The lock is held by now, with or without the pid.
+    writeHolder(fd_);
 }
 
 StoreLock::~StoreLock() {
@@ -105,8 +144,15 @@
         // ".import-Ab12Cd.jpg", where it is 4.
         fd_ = mkostemps(path_.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
         if (fd_ < 0) fail(folder, errno);
+        if (const int err = waitForLock(fd_)) {
+            // Another name would meet the same error. No destructor runs after this throw, so the
+            // file is removed here.
+            unlink(path_.c_str());
+            close(fd_);
+            fail(folder, err);
+        }
         // A clean-up may have taken the name between its creation and the lock: then take another.
-        if (flock(fd_, LOCK_EX) == 0 && samePlace(fd_, path_)) return;
+        if (samePlace(fd_, path_)) return;
         close(fd_);
         fd_ = -1;
         if (attempt == 3) throw StoreError(folder + ": no temporary copy could be made");
@@ -114,12 +160,20 @@
 }
 
 PendingCopy::~PendingCopy() {
+    // After a failed keepAs this is the temporary name, or the final one if the rename was done.
     if (!path_.empty()) unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
 }
 
 void PendingCopy::keepAs(const std::string& finalPath) {
+    // The bytes go to the disk before the name does; the other way round, a power cut could leave
+    // the final name on an empty file.
+    if (const int err = flushToDisk(path_)) fail(finalPath, err);
     if (rename(path_.c_str(), finalPath.c_str()) != 0) fail(finalPath, errno);
+    // Until the folder is flushed too, the copy is not kept and the destructor has to find it under
+    // its new name.
+    path_ = finalPath;
+    if (const int err = flushToDisk(folderOf(finalPath))) fail(finalPath, err);
     path_.clear();
 }
 
